The conversions between FormattedText and QTextDocument state the same facts more than once. The line separator is mapped back to a line break in two functions, the rule that a separator precedes each block but the first is written in two loops, and the twips-per-point factor appears in both directions. LoadFormattedText also tracks its runs through mutable state that is hard to follow. Please tidy this so that each of these rules has a single home and run grouping reads directly. Documents, saved text, plain text and sizes must come out exactly as they do today.

The conversion code rests on a few small correspondences between the two text models: a line break is Qt's line separator, a paragraph mark is a block boundary, and twenty twips are one point. None of them is wrong today. The weakness is that they are spelled out where they are used, so a later change to one of them has to find its twin.

The line separator is the clearest case. FromUtf32 turns FormattedText::kLineBreak into QChar::LineSeparator, and AppendQString turns it back. PlainTextCrLf does not use AppendQString, though. It repeats the reverse mapping in its own loop, and there it writes the result as a literal U'\v' and not as kLineBreak. The two values are equal, but nothing in that loop says they are meant to be the same thing.

Block walking has the same shape. SaveFormattedText and PlainTextCrLf both iterate from document.begin() while the block is valid, and both test the block against document.begin() to decide whether something goes in front of it. Only the action differs: one appends a paragraph mark carrying the block's character format, and the other appends CR LF. The rule that n blocks give n - 1 separators should be written once, with the two actions supplied by the callers.

The shortest idea is to derive PlainTextCrLf from SaveFormattedText and replace each paragraph mark with CR LF. I reject it because the two functions disagree on purpose or by accident about one character. AppendQString skips QChar::ObjectReplacementCharacter, while the loop in PlainTextCrLf keeps it. The dialogs use PlainTextCrLf to measure the text and to decide whether it is empty, so dropping that character there could change what they compute. A refactoring should not settle that question silently.

So I split the work at the level where the two functions really agree. A ToUtf32 helper converts a whole QString to a std::u32string, maps line separators to kLineBreak and leaves other characters alone. AppendQString iterates over its result and still skips the object replacement character itself. PlainTextCrLf appends the result as it is, so that character survives there as it does now.

For the blocks I add a small ForEachBlock template that takes two callables, one run before every block but the first and one run for every block. Both receive the block, because SaveFormattedText needs block.charFormat() for the mark. A template suits this better than std::function, since the callables are local lambdas and the helper lives in the unnamed namespace. The order stays the same: the separator action for a block runs before that block's content is visited.

Run grouping in LoadFormattedText is a different kind of awkwardness. The loop carries a pending string, a pointer into the text's formats that needs a comment about its lifetime, and a flush lambda called from three places. To convince myself that a run never mixes formats, I have to follow all three calls and the null state of the pointer. Yet the idea is simple: a run is a stretch of characters of equal format that contains no paragraph mark.

I therefore state that idea directly in RunEnd. Given the start of a run, it returns the first later position that holds a paragraph mark or a character of another format, or text.size() if there is none. The loading loop then has two cases. At a paragraph mark it inserts a block and moves on by one. Otherwise it gathers the characters up to the end of the run, inserts them once, and continues from there. The pointer, the lambda and the final flush all disappear.

Take the characters A and b in format F, a paragraph mark in F, and c in format G. Today the loop gathers "Ab", flushes it when it reaches the mark, and inserts the block. On c the format differs, so flush runs on an empty string and does nothing, and the last flush inserts "c" in G. With the new loop, RunEnd from 0 returns 2 and "Ab" is inserted, position 2 inserts the block, and RunEnd from 3 returns 4, so "c" is inserted in G. The cursor receives the same three insertions in the same order.

The boundaries hold too. For an empty text the loop body never runs, so the document is only cleared. A leading mark or two adjacent marks go straight to insertBlock without any empty run between them, because RunEnd is only called on a character that is not a mark. RunEnd starts its search at begin + 1, so every run advances by at least one character and the loop ends. The isEmpty guard is no longer needed: a run covers at least one character, and even if its converted string were empty, insertText would insert nothing. The surrounding beginEditBlock and endEditBlock stay where they are.

For the plain text, consider a first block with x, a line separator and y, followed by an empty second block. The present code produces x, a vertical tab, y and then CR LF. The new code gets x, kLineBreak, y from ToUtf32, then runs the separator action before the second block and appends an empty string for its content. The result is again x, vertical tab, y, CR LF, because kLineBreak is U'\v'.

The last duplicate is the factor 20.0, which ToQtFormat divides by and FromQtFormat multiplies by. I give it a name, kTwipsPerPoint, as a double, and move the comment about twentieths of a point next to it. The arithmetic is untouched: 240 twips still become 12.0 points, and 10.5 points still become 210 after adding 0.5 and truncating to int. The rounding stays in FromQtFormat, because only that direction ends in an integer.

The helpers all stay in the unnamed namespace, so no declaration changes and callers compile as before. The cost is one temporary u32string per converted fragment or block, which hardly matters because toUcs4 already builds a temporary list of the same length. The comment in FromUtf32 that names AppendQString as the reverse mapping has to name ToUtf32 instead, since that is where the mapping now lives.

The program's tests already compare plain text containing a vertical tab and an empty paragraph, and they round-trip a sample through RTF and back, so the main paths are pinned. What I would check in addition is a text whose format changes exactly at a paragraph mark, a text that begins with a mark, and a document holding an object replacement character. In that last case SaveFormattedText should omit the character and PlainTextCrLf should keep it. Those are the spots where a careless merge of the two paths would show.

@@ -19,10 +19,13 @@
 namespace lumitag::editors {
 namespace {
 
+// Twips are twentieths of a point: 240 twips is 12 pt.
+constexpr double kTwipsPerPoint = 20.0;
+
 QString FromUtf32(char32_t ch)
 {
-    // A line break becomes Qt's line separator, which stays inside the block; AppendQString maps
-    // it back.
+    // A line break becomes Qt's line separator, which stays inside the block; ToUtf32 maps it
+    // back.
     if (ch == FormattedText::kLineBreak) return QString(QChar::LineSeparator);
     // Values beyond Unicode and surrogates become U+FFFD, so fromUcs4 always gets a valid code
     // point.
@@ -30,13 +33,42 @@
     return QString::fromUcs4(&safe, 1);
 }
 
+// The characters of a Qt string, with line separators turned back into line breaks.
+std::u32string ToUtf32(const QString& text)
+{
+    std::u32string out;
+    for (char32_t ch : text.toUcs4()) out.push_back(ch == QChar::LineSeparator ? FormattedText::kLineBreak : ch);
+    return out;
+}
+
 void AppendQString(FormattedText& out, const QString& text, const CharFormat& format)
 {
-    for (char32_t ch : text.toUcs4()) {
-        if (ch == QChar::LineSeparator) ch = FormattedText::kLineBreak;
-        else if (ch == QChar::ObjectReplacementCharacter) continue;
+    for (char32_t ch : ToUtf32(text)) {
+        if (ch == QChar::ObjectReplacementCharacter) continue;
         out.Append(ch, format);
     }
+}
+
+// Calls `visit` for every block in order, and `separate` before each block but the first: n blocks
+// give n - 1 separators.
+template <typename Separate, typename Visit>
+void ForEachBlock(const QTextDocument& document, Separate separate, Visit visit)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin()) separate(block);
+        visit(block);
+    }
+}
+
+// The end of the run that starts at `begin`: the first later position that holds a paragraph mark
+// or a character of another format, or the end of the text.
+std::size_t RunEnd(const FormattedText& text, std::size_t begin)
+{
+    const CharFormat& format = text.FormatAt(begin);
+    std::size_t end = begin + 1;
+    while (end < text.size() && text.CharAt(end) != FormattedText::kParagraphMark && text.FormatAt(end) == format)
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -54,8 +86,7 @@
 {
     QTextCharFormat qt;
     qt.setFontFamilies({QString::fromStdString(format.face)});
-    // Twips are twentieths of a point: 240 twips is 12 pt.
-    qt.setFontPointSize(format.twips / 20.0);
+    qt.setFontPointSize(format.twips / kTwipsPerPoint);
     qt.setForeground(ColourOfCode(format.colour));
     qt.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
     qt.setFontItalic(format.italic);
@@ -69,7 +100,7 @@
     const QStringList families = qt.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.front().isEmpty()) format.face = families.front().toStdString();
     if (qt.hasProperty(QTextFormat::FontPointSize) && qt.fontPointSize() > 0)
-        format.twips = static_cast<int>(qt.fontPointSize() * 20.0 + 0.5);
+        format.twips = static_cast<int>(qt.fontPointSize() * kTwipsPerPoint + 0.5);
     if (qt.hasProperty(QTextFormat::ForegroundBrush)) format.colour = CodeOfColour(qt.foreground().color());
     // Any weight from DemiBold up counts as bold.
     if (qt.hasProperty(QTextFormat::FontWeight)) format.bold = qt.fontWeight() >= QFont::DemiBold;
@@ -85,53 +116,46 @@
     document.clear();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    QString pending;
-    // Points into `text`'s own formats, and is valid as long as `text` is unchanged.
-    const CharFormat* pendingFormat = nullptr;
-    auto flush = [&] {
-        if (!pending.isEmpty() && pendingFormat) cursor.insertText(pending, ToQtFormat(*pendingFormat));
-        pending.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const CharFormat& format = text.FormatAt(i);
-        // A change of format flushes the run gathered so far, so each insert carries one format.
-        if (pendingFormat && !(format == *pendingFormat)) flush();
-        pendingFormat = &format;
+    for (std::size_t i = 0; i < text.size();) {
+        const QTextCharFormat format = ToQtFormat(text.FormatAt(i));
         if (text.CharAt(i) == FormattedText::kParagraphMark) {
-            flush();
             // The mark's format becomes the new block's character format, which SaveFormattedText
             // reads back through block.charFormat().
-            cursor.insertBlock(QTextBlockFormat(), ToQtFormat(format));
+            cursor.insertBlock(QTextBlockFormat(), format);
+            ++i;
             continue;
         }
-        pending += FromUtf32(text.CharAt(i));
+        // One insert per run, so each insert carries one format.
+        QString run;
+        for (const std::size_t end = RunEnd(text, i); i < end; ++i) run += FromUtf32(text.CharAt(i));
+        cursor.insertText(run, format);
     }
-    flush();
     cursor.endEditBlock();
 }
 
 FormattedText SaveFormattedText(const QTextDocument& document, const CharFormat& fallback)
 {
     FormattedText out;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A mark before each block but the first: n blocks give n - 1 marks.
-        if (block != document.begin()) out.AppendParagraphMark(FromQtFormat(block.charFormat(), fallback));
+    const auto appendMark = [&](const QTextBlock& block) {
+        out.AppendParagraphMark(FromQtFormat(block.charFormat(), fallback));
+    };
+    const auto appendFragments = [&](const QTextBlock& block) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid()) AppendQString(out, fragment.text(), FromQtFormat(fragment.charFormat(), fallback));
         }
-    }
+    };
+    ForEachBlock(document, appendMark, appendFragments);
     return out;
 }
 
 std::u32string PlainTextCrLf(const QTextDocument& document)
 {
     std::u32string out;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin()) out += U"\r\n";
-        // Blocks are joined with CR LF, and line separators become vertical tabs.
-        for (char32_t ch : block.text().toUcs4()) out.push_back(ch == QChar::LineSeparator ? U'\v' : ch);
-    }
+    // Blocks are joined with CR LF, and line separators become line breaks, which are vertical tabs.
+    const auto appendCrLf = [&](const QTextBlock&) { out += U"\r\n"; };
+    const auto appendText = [&](const QTextBlock& block) { out += ToUtf32(block.text()); };
+    ForEachBlock(document, appendCrLf, appendText);
     return out;
 }
 
